The runtime installation tests concentrate on the first installation. Much of what happens to a runtime afterwards is unchecked: moving to another target, files cut short or grown, a republished manifest that adds or changes files, execute bits lost before a call with work to do, a damaged cached manifest while the host answers, a status callback that raises, and two simultaneous calls on one directory. Cover these cases, along with reading and writing the cached manifest directly, and check which files are requested. A regression there could cause needless downloads or leave a runtime incomplete.

The tests are good at describing one installation from an empty directory, but a runtime directory lives much longer than that. `ensure_runtime` is meant to be called again and again on the same root, and its declared contract covers a lot of that later life: it fetches what is missing or damaged, marks the executables, removes other targets' directories and records the manifest. I want the tests to follow a directory through those later calls.

The first gap is visible in the installation test itself. It compares the installed contents and checks that `providers/other` is gone, yet it does not look at what was requested. An implementation that downloaded `providers/other/lib.so` and then deleted it would satisfy those lines. With a check on the requests, the expected list is the bridge, `lib/libbig.so`, `whisper-server` and `whisper-data.bin`, in manifest order, so the wasted download becomes a failure.

Changing the target is the case I care about most. Starting from a ctranslate2 runtime, a call for `other` should request one file, `providers/other/lib.so`, because the shared files already match. Afterwards `providers/ctranslate2` must be gone. Going back should request the two ctranslate2 files and leave the shared ones alone. The present lines make no such transition, so a full reinstallation on every change of target would go unnoticed.

For damage, the present test overwrites `lib/libbig.so` with `bytes_of(2 * 1048576 + 77, 4)`, which has the right size and the wrong content. That pins the digest check well, but says nothing about sizes. I add one runtime with three faults at once: the bridge is missing, `lib/libbig.so` keeps only its first 1048576 bytes out of 2097229, and `whisper-data.bin` holds `data and more` instead of `data`. The expected requests are exactly those three paths, and `whisper-server` must not appear among them.

I make the shortened library a true prefix of the right content on purpose. Downloads are documented as resumable, and I do not want the test to depend on whether the installer treats such a file as a start or discards it. Either way there should be one request for that path and a verified file at the end, and that is all I assert.

Apart from the failed-download test, a republished manifest is covered today only when every file still matches. I keep that test and add its counterpart: `whisper-data.bin` gets new content with a new size and digest, and `whisper-probe` is added to the target. Only those two should be requested. The added name has no dot and begins with `whisper-`, so it also has to come out executable, which ties the naming rule to a file that arrives after the first installation.

Execute bits need care, because a call with nothing to do deliberately leaves modes alone. The contract places the marking on the road that has work to do. So I remove the bits from both programs, republish the manifest with a harmless `note`, and expect the bits back without any file request. This states the difference between the two roads without contradicting the quiet one.

The cached manifest has two separate needs. Through the installer, an empty cache, a cache holding `[]` and one holding `{not json` should each lead to the single preparation text and a newly recorded manifest, with no file fetched, since the runtime itself is complete. An accented `note` should be cached as pure ASCII and still compare equal to the published manifest, which I show by a further call that reports nothing. If escaping broke that comparison, every start would prepare the runtime again.

Directly, `_write_cached_manifest` and `_read_cached_manifest` deserve a round trip, plus a set of contents that must be refused and deleted. Besides malformed text and a non-object, I use a digest of four digits and a size of zero, because both parse correctly and fail only at validation. A reader that stopped after parsing would accept them. I compare the values through `json_line`, so the order of the keys counts too.

The status callback is the caller's only way to stop provisioning, so what it raises must come out as it is. If it raises at the preparation text, no file may have been requested and nothing recorded. If it raises at the first text after that, some bytes may already be on disk, so I assert only that the message is unchanged and that no manifest is recorded. A normal call then has to finish the installation, which also shows that the lock on the directory is released when an exception passes through.

For two simultaneous calls, I start one through `std::async` and run the other on the test's own thread. Which one gets the lock first is not determined, so the test must not assume it. Exactly one `StatusLog` should be empty, and the four files should each be requested once. That holds in either order, because the second caller finds a recorded manifest and complete files. No sleep is needed, and if the two calls happen not to overlap the expectations are still right.

Many of these cases need the same final judgement, so I give the fixture `expect_installed`. It walks `release.files`, requires the shared files and the chosen target's files to be regular files with the published content, requires other targets' files to be absent, checks the execute bits and compares the recorded manifest. Repeating this in each test would invite weaker copies. `addresses_of` does the same for request paths, and I keep the path prefix literal there instead of deriving it from the release, so that the expected address stays independent of the support code.

A few existing tests gain from following their scenario a little further. The unreachable-host test can ask for `other` from the cached manifest. The failed-download test can confirm the state of the whole runtime after the retry. The test with parts can check that `lib/libbig.so.p0` and `lib/libbig.so.p1` are requested rather than the whole file, and that the joined file satisfies a later call. The refused directory link can be taken away, after which the installation should succeed with the outside directory still empty.

I leave some behaviour out because I would only be guessing at it: whether a stopped download keeps a partial file under a particular name, and how an unset target behaves. The retry after a stop checks the outcome that matters to a caller. The percentages for a partial repair also stay unasserted, since the contract does not say whether they count only the missing bytes. The new expectations therefore rest on the declared contract and on what the neighbouring tests already establish.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <future>
 
 #include "core/errors.h"
 #include "provision_test_support.h"
@@ -65,6 +68,29 @@
         }
         return out;
     }
+    // The request paths of release files, in the given order, as file_requests() returns them; the
+    // prefix is spelled out so that it does not depend on the support code.
+    static std::vector<std::string> addresses_of(const std::vector<std::string>& paths) {
+        std::vector<std::string> out;
+        for (const auto& path : paths) out.push_back("/runtimes/whisper-ctranslate2/linux-x64/v1/" + path);
+        return out;
+    }
+    // The whole state that a successful call leaves: the shared files and those of the target as
+    // published, execute bits on the programs alone, no file of another target, and the release's
+    // manifest in the cache.
+    void expect_installed(const std::string& target) {
+        for (const auto& [path, content] : release.files) {
+            const bool of_a_target = path.rfind("providers/", 0) == 0;
+            if (of_a_target && path.rfind("providers/" + target + "/", 0) != 0) {
+                EXPECT_FALSE(fs::exists(root / path)) << path;
+                continue;
+            }
+            ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(root / path))) << path;
+            EXPECT_EQ(read_file(root / path), content) << path;
+            EXPECT_EQ(mode_of(root / path) & 0111, _is_executable_name(path) ? 0111u : 0u) << path;
+        }
+        EXPECT_EQ(read_file(_cached_manifest_path(root)), json_line(release.manifest, true));
+    }
     // The host keys its files without the leading slash, hence substr(1); once the manifest is
     // gone, a fetch of the published manifest fails and ensure must fall back on the cached copy.
     void stop_host_answering_manifests() { hosts.host.remove(BuildHosts::path_of(RUNTIME_MANIFEST_URLS.at("whisper")).substr(1)); }
@@ -91,6 +117,10 @@
         EXPECT_EQ(read_file(root / path), content) << path;
     }
     EXPECT_FALSE(fs::exists(root / "providers/other"));
+    // The other target's file is never asked for, and the rest comes in the manifest's order.
+    EXPECT_EQ(file_requests(),
+              addresses_of({"sorell-whisper-bridge", "lib/libbig.so", "providers/ctranslate2/whisper-server",
+                            "providers/ctranslate2/whisper-data.bin"}));
     EXPECT_EQ(status.texts.front(), PREPARING_RUNTIME);
     EXPECT_EQ(status.texts.back(), "Téléchargement du moteur Whisper · 100%");
 
@@ -134,8 +164,45 @@
     StatusLog status;
     ensure(status.fn());
     // File addresses are the manifest's base_url followed by the entry's relative path.
-    EXPECT_EQ(file_requests(), (std::vector<std::string>{"/runtimes/whisper-ctranslate2/linux-x64/v1/lib/libbig.so"}));
+    EXPECT_EQ(file_requests(), addresses_of({"lib/libbig.so"}));
     EXPECT_EQ(read_file(root / "lib/libbig.so"), release.files["lib/libbig.so"]);
+}
+
+// Three faults at once, one per file; whisper-server is intact and must not be requested.
+TEST_F(RuntimeInstall, missing_shortened_and_lengthened_files_are_fetched_again_in_manifest_order) {
+    ensure();
+    hosts.host.requests();
+    write_file(root / "providers/ctranslate2/whisper-data.bin", "data and more");
+    // A true prefix of the right content, as an interrupted copy would leave it.
+    write_file(root / "lib/libbig.so", release.files.at("lib/libbig.so").substr(0, 1048576));
+    fs::remove(root / "sorell-whisper-bridge");
+    StatusLog status;
+    ensure(status.fn());
+    ASSERT_FALSE(status.texts.empty());
+    EXPECT_EQ(status.texts.front(), PREPARING_RUNTIME);
+    EXPECT_EQ(file_requests(), addresses_of({"sorell-whisper-bridge", "lib/libbig.so",
+                                             "providers/ctranslate2/whisper-data.bin"}));
+    expect_installed("ctranslate2");
+}
+
+// The shared files serve both targets, so each change of target fetches the new target's files
+// alone and removes the directory of the previous one.
+TEST_F(RuntimeInstall, a_change_of_target_keeps_the_shared_files_and_replaces_the_others) {
+    ensure();
+    hosts.host.requests();
+    StatusLog status;
+    EXPECT_EQ(ensure(status.fn(), "other"), root);
+    ASSERT_FALSE(status.texts.empty());
+    EXPECT_EQ(status.texts.front(), PREPARING_RUNTIME);
+    EXPECT_EQ(file_requests(), addresses_of({"providers/other/lib.so"}));
+    EXPECT_FALSE(fs::exists(root / "providers/ctranslate2"));
+    expect_installed("other");
+
+    EXPECT_EQ(ensure(), root);
+    EXPECT_EQ(file_requests(), addresses_of({"providers/ctranslate2/whisper-server",
+                                             "providers/ctranslate2/whisper-data.bin"}));
+    EXPECT_FALSE(fs::exists(root / "providers/other"));
+    expect_installed("ctranslate2");
 }
 
 // A republished manifest whose files all still match: only the preparation text appears, with no
@@ -152,8 +219,70 @@
     EXPECT_EQ(read_file(_cached_manifest_path(root)), json_line(release.manifest, true));
 }
 
+// One file of the target changes and one is new; the files that still match are left alone.
+TEST_F(RuntimeInstall, a_republished_manifest_fetches_only_what_it_changes_or_adds) {
+    ensure();
+    const std::string data = "new data";
+    release.files["providers/ctranslate2/whisper-data.bin"] = data;
+    Json& entry = release.manifest["targets"]["ctranslate2"][1];
+    entry["bytes"] = data.size();
+    entry["sha256"] = testing::digest_of(data);
+    release.add("ctranslate2", "providers/ctranslate2/whisper-probe", "probe");
+    release.publish(hosts.host);
+    hosts.host.requests();
+    ensure();
+    EXPECT_EQ(file_requests(), addresses_of({"providers/ctranslate2/whisper-data.bin",
+                                             "providers/ctranslate2/whisper-probe"}));
+    expect_installed("ctranslate2");
+}
+
+// Unlike the call with nothing to do, a call that prepares the runtime marks its programs again,
+// even when it has no file to fetch.
+TEST_F(RuntimeInstall, a_call_with_work_to_do_gives_lost_execute_bits_back) {
+    ensure();
+    for (const char* program : {"sorell-whisper-bridge", "providers/ctranslate2/whisper-server"}) {
+        fs::permissions(root / program, fs::perms::owner_read | fs::perms::owner_write);
+    }
+    release.manifest["note"] = "republished";
+    release.publish(hosts.host);
+    hosts.host.requests();
+    ensure();
+    EXPECT_TRUE(file_requests().empty());
+    expect_installed("ctranslate2");
+}
+
+// The escapes of the cached copy must not make it differ from the published manifest: the next
+// call finds both equal and stays silent.
+TEST_F(RuntimeInstall, a_manifest_with_accents_is_cached_in_ascii_and_still_recognised) {
+    release.manifest["note"] = "réédité";
+    release.publish(hosts.host);
+    ensure();
+    const std::string cached = read_file(_cached_manifest_path(root));
+    EXPECT_TRUE(std::all_of(cached.begin(), cached.end(), [](unsigned char c) { return c < 0x80; }));
+    expect_installed("ctranslate2");
+    StatusLog status;
+    ensure(status.fn());
+    EXPECT_TRUE(status.texts.empty());
+}
+
+// The published manifest vouches for the files in place, so only the cache is written again.
+TEST_F(RuntimeInstall, a_damaged_cached_manifest_is_recorded_again_without_any_download) {
+    ensure();
+    hosts.host.requests();
+    for (const char* content : {"", "[]", "{not json"}) {
+        SCOPED_TRACE(content);
+        write_file(_cached_manifest_path(root), content);
+        StatusLog status;
+        ensure(status.fn());
+        EXPECT_EQ(status.texts, (std::vector<std::string>{PREPARING_RUNTIME}));
+        EXPECT_TRUE(file_requests().empty());
+        expect_installed("ctranslate2");
+    }
+}
+
 // With the manifest unreachable and the cache complete, the call is silent; after removing a file,
-// that file alone is fetched from the cached manifest's base_url.
+// that file alone is fetched from the cached manifest's base_url, and so are the files of another
+// target.
 TEST_F(RuntimeInstall, an_unreachable_host_falls_back_on_the_cached_manifest) {
     ensure();
     stop_host_answering_manifests();
@@ -165,7 +294,37 @@
     fs::remove(root / "sorell-whisper-bridge");
     hosts.host.requests();
     ensure();
-    EXPECT_EQ(file_requests(), (std::vector<std::string>{"/runtimes/whisper-ctranslate2/linux-x64/v1/sorell-whisper-bridge"}));
+    EXPECT_EQ(file_requests(), addresses_of({"sorell-whisper-bridge"}));
+
+    ensure({}, "other");
+    EXPECT_EQ(file_requests(), addresses_of({"providers/other/lib.so"}));
+    expect_installed("other");
+}
+
+// The cache on its own, without an installation around it. The last two refused contents are well
+// formed JSON objects that only the validation rules turn down.
+TEST_F(RuntimeInstall, the_cached_manifest_is_read_back_as_written_and_deleted_when_invalid) {
+    const fs::path path = _cached_manifest_path(root);
+    EXPECT_FALSE(_read_cached_manifest("whisper", root).has_value());
+
+    fs::create_directories(root);
+    _write_cached_manifest(root, release.manifest);
+    const auto cached = _read_cached_manifest("whisper", root);
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(json_line(*cached, true), json_line(release.manifest, true));
+    EXPECT_TRUE(fs::exists(path));
+
+    Json short_digest = release.manifest;
+    short_digest["shared"][0]["sha256"] = "0123";
+    Json no_bytes = release.manifest;
+    no_bytes["shared"][0]["bytes"] = 0;
+    const std::vector<std::string> refused{"{not json", "[]", short_digest.dump(), no_bytes.dump()};
+    for (const auto& content : refused) {
+        SCOPED_TRACE(content);
+        write_file(path, content);
+        EXPECT_FALSE(_read_cached_manifest("whisper", root).has_value());
+        EXPECT_FALSE(fs::exists(path));
+    }
 }
 
 // Three roads to "no usable manifest": none anywhere, a cache that does not parse (deleted), and a
@@ -213,7 +372,8 @@
     EXPECT_EQ(read_file(_cached_manifest_path(root)), old_cached);
     hosts.host.requests();
     ensure();
-    EXPECT_EQ(file_requests(), (std::vector<std::string>{"/runtimes/whisper-ctranslate2/linux-x64/v1/lib/libbig.so"}));
+    EXPECT_EQ(file_requests(), addresses_of({"lib/libbig.so"}));
+    expect_installed("ctranslate2");
 }
 
 // libbig.so is split at 1048576*3/2 = 1572864: part 0 covers bytes 0 to 1572863, part 1 the
@@ -244,6 +404,15 @@
         last = value;
     }
     EXPECT_EQ(last, 100);
+    // The parts are requested in the place of the whole file, never beside it.
+    EXPECT_EQ(file_requests(),
+              addresses_of({"sorell-whisper-bridge", "lib/libbig.so.p0", "lib/libbig.so.p1",
+                            "providers/ctranslate2/whisper-server", "providers/ctranslate2/whisper-data.bin"}));
+    // The joined file is all that a later call needs to find the runtime complete.
+    status.texts.clear();
+    ensure(status.fn());
+    EXPECT_TRUE(status.texts.empty());
+    EXPECT_TRUE(file_requests().empty());
 }
 
 // A directory link inside root is refused, naming the first entry that passes through it, before
@@ -258,6 +427,12 @@
     EXPECT_TRUE(fs::is_empty(dir / "outside"));
     EXPECT_FALSE(fs::exists(root / "sorell-whisper-bridge"));
     EXPECT_TRUE(file_requests().empty());
+
+    // Without the link, the same directory takes the whole installation.
+    fs::remove(root / "lib");
+    ensure();
+    expect_installed("ctranslate2");
+    EXPECT_TRUE(fs::is_empty(dir / "outside"));
 }
 
 // Two passes cover a first installation and a link put back into a runtime that is otherwise
@@ -298,6 +473,42 @@
     EXPECT_FALSE(fs::exists(_cached_manifest_path(root)));
 }
 
+// Raising from the status callback is how a caller stops an installation: its exception comes out
+// with its own message, no manifest is recorded, and the directory is free for the next call.
+TEST_F(RuntimeInstall, an_exception_from_the_status_callback_stops_the_call_and_a_later_one_completes_it) {
+    const std::string stopped = "arrêt demandé";
+    const StatusFn stop_at_once = [&](const std::string&) { throw RuntimeError(stopped); };
+    EXPECT_EQ(error_of([&] { ensure(stop_at_once); }), stopped);
+    EXPECT_TRUE(file_requests().empty());
+    EXPECT_FALSE(fs::exists(root / "sorell-whisper-bridge"));
+    EXPECT_FALSE(fs::exists(_cached_manifest_path(root)));
+
+    // Stopped at the first percentage: what is already on disk is left open here.
+    const StatusFn stop_while_fetching = [&](const std::string& text) {
+        if (text != PREPARING_RUNTIME) throw RuntimeError(stopped);
+    };
+    EXPECT_EQ(error_of([&] { ensure(stop_while_fetching); }), stopped);
+    EXPECT_FALSE(fs::exists(_cached_manifest_path(root)));
+
+    EXPECT_EQ(ensure(), root);
+    expect_installed("ctranslate2");
+}
+
+// Either call may take the directory's lock first; the one that waits then finds everything in
+// place, so it emits no text and fetches no file.
+TEST_F(RuntimeInstall, two_calls_at_once_on_one_directory_install_it_once) {
+    StatusLog here;
+    StatusLog there;
+    auto other_call = std::async(std::launch::async, [&] { return ensure(there.fn()); });
+    EXPECT_EQ(ensure(here.fn()), root);
+    EXPECT_EQ(other_call.get(), root);
+    EXPECT_NE(here.texts.empty(), there.texts.empty());
+    EXPECT_EQ(file_requests(),
+              addresses_of({"sorell-whisper-bridge", "lib/libbig.so", "providers/ctranslate2/whisper-server",
+                            "providers/ctranslate2/whisper-data.bin"}));
+    expect_installed("ctranslate2");
+}
+
 // In these cases, a name is a program when its last component starts with sorell-, whisper- or
 // parlomo- and has no dot; a trailing slash is ignored and dots in directories do not count.
 TEST(ExecutableRule, reads_only_the_last_component) {
